On labels, a fractional size that is too long for its field loses its end and gets a question mark. This happens most easily on sheet 4, where the size field is only 13 characters wide. What is lost is the fraction, so the label no longer tells which piece it belongs to. When the usual text does not fit, the label should show the same size in a shorter inch or feet notation that does. Sizes that fit today must look exactly as they do now, decimals must stay as they are, and the columns must stay aligned.

The weakness is in how a size gets into its field. The present lines build stockSize and pieceSize with LabelSize and then pass them to FitLabelField with width w or h. FitLabelField has one answer to a text longer than its width: it keeps the first w - 1 characters and appends a question mark. That is reasonable for a task name or a mark, where the beginning usually identifies the thing, but not for a size.

A fraction text carries its finest part at the end, so the cut removes exactly the digits that separate one piece from a nearly equal one. The person sorting pieces then holds a label that shows feet and whole inches but not the sixteenths. A label exists to identify a piece, so I treat this as a gap in the job of this code and not as a cosmetic matter.

The widths show where it matters. The field is h on sheets 3 and 4, and h is 13 on sheet 4 and 18 on sheet 3. On sheets 1 and 2 the field is w, which starts at 15. Sheet 4 is therefore the first to run out of room, although a very long size can also overflow the wider fields.

Take size 21695 at accuracy -4, which is 1355 15/16 inches or 112 feet 11 15/16 inches. With the default marks FormatScaled probably writes it as 112'-11-15/16", which is 14 characters. In a field of 13, the present lines give 112'-11-15/1? and the denominator is gone. In the brief form the same size should be 112'11-15/16, which is 12 characters, so it fits with one leading blank.

A longer example needs the next step. Size 2133695 at the same accuracy is 133355 15/16 inches, and its full text is probably 11112'-11-15/16", 16 characters long. Today sheet 4 shows 11112'-11-15? and the fraction has lost its meaning. The brief form still has 14 characters, but in plain inches the size becomes 133355-15/16", which fills the 13 characters exactly. Both examples depend on the exact text of FormatScaled, so a test should derive its expected strings from that function.

I considered widening h instead. The field width is tied to the character height and to the gaps between labels, so a wider field on sheet 4 would push the third label to the right and disturb the columns. Reducing the type for a single long size would break the alignment of the row in the same way. Changing the text while keeping the width leaves the geometry alone.

I also considered teaching FitLabelField about sizes. It receives only a string and a width and cannot know which notation produced the string, and it also serves names and marks. Its declared behaviour is to pad or cut, and tests check its results directly. So it stays as it is, and a separate FitLabelSize chooses the notation before handing the chosen text to it.

The notations come from NumberFormat, which already distinguishes a complete form from a brief one and has a feetFormat switch. LabelSizeForms copies the format, changes those switches and calls update(), which recomputes the shown marks. Stripping characters out of a finished text would be fragile, because the marks are settings and may be something other than the defaults. The caller's own format is never modified, since each variant is a copy.

The order of the variants is deliberate. The format from the settings comes first, so any size that fits today takes the same path with the same width and gives the same text. The brief form follows because it keeps the feet that the user asked for. Inches come last, and only when feet are in use, because they change the unit the reader sees.

That last variant always uses the complete form, even when the settings ask for the brief one. A bare number among labels in feet could be misread, and the inch mark makes the unit explicit. When the settings already show inches, the brief form may drop the mark, which is safe because every size then has the same unit.

Decimals need no variants. Dropping a decimal would round the size and so state a different one, which is worse than an obvious cut. They also hardly ever reach the limit: sizes are kept within 2,000,000,000, so ten digits and a point come to 11 characters, which fits even the narrowest field. LabelSizeForms therefore returns just the format itself when sizeAccuracy is 0 or more.

There can still be a size that no notation fits, for instance with unusually long marks in the settings. FitLabelSize then falls back to the cut text in the notation of the settings, question mark included. I keep that because the field must never exceed its width, and the question mark honestly tells the reader that something is missing.

In the writer, the variants are built once per call, since the format does not change during a run. A single sizeWidth holds w or h depending on the sheet, so the piece size is fitted in one place and the two branches for the third text line reduce to the optional "Piece" prefix. The stock size is fitted once per stock item at width w. The signature of WriteLabelSheets is untouched, so its callers need no adjustment.

A test should write sheet 4 with a size like 21695 at accuracy -4 and check that the field holds the brief text, is 13 characters wide and has no question mark. A second case with 2133695 should pin the step to inches, and one with the brief form set should confirm the inch mark. It is also worth checking that a short size gives the same line as FitLabelField applied to the plain FormatScaled text, and that a size too long for every notation is still cut to the field width.

@@ -3,8 +3,9 @@
  * page by page. WriteLabelSheets first counts the labels, then walks the used stock items and, for
  * each, its pieces in the order of PartsByLength. Up to three labels gather in four line buffers,
  * which go out together when a row is full or the last label is reached. FitLabelField gives every
- * field a fixed width, so the labels of a row line up. A failed write arrives as TextWriteFailed
- * and becomes a false result.
+ * field a fixed width, so the labels of a row line up. A size too long for its field is first
+ * tried in other fraction notations by FitLabelSize, because a cut size no longer identifies the
+ * piece. A failed write arrives as TextWriteFailed and becomes a false result.
  */
 #include "output/core/LabelSheets.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,48 @@
     return text;
 }
 
+// The notations a size may take on a label. The one from the settings comes first; each later one
+// is meant for a size that is too long for its field in all those before it.
+std::vector<NumberFormat> LabelSizeForms(const NumberFormat& nf)
+{
+    std::vector<NumberFormat> forms{nf};
+    // Decimals have one notation only: leaving out a digit would state another size.
+    if (nf.sizeAccuracy >= 0)
+        return forms;
+    // The brief form keeps the feet, if the settings show them, and saves the inch mark and the
+    // dash after the feet.
+    if (nf.fullFractionFormat) {
+        NumberFormat brief = nf;
+        brief.fullFractionFormat = false;
+        brief.update();
+        forms.push_back(brief);
+    }
+    // Inches alone are shorter still. They always carry the inch mark, even when the settings ask
+    // for the brief form, because the other labels of the sheet may show feet.
+    if (nf.feetFormat) {
+        NumberFormat inches = nf;
+        inches.feetFormat = false;
+        inches.fullFractionFormat = true;
+        inches.update();
+        forms.push_back(inches);
+    }
+    return forms;
+}
+
+// A size in a field of w characters, in the first of the notations that fits.
+std::string FitLabelSize(const std::vector<NumberFormat>& forms, int32_t size, int w)
+{
+    for (const NumberFormat& form : forms) {
+        // With w = 13, a text of 14 characters is passed over here and the next notation tried.
+        const std::string text = TrimBlanks(LabelSize(form, size));
+        if (TextLength(text) <= w)
+            return FitLabelField(text, w);
+    }
+    // No notation fits. The field must keep its width, so the text of the settings is cut and its
+    // "?" tells that something is missing.
+    return FitLabelField(LabelSize(forms.front(), size), w);
+}
+
 int Round(double value)
 {
     return int(std::lround(value));
@@ -43,7 +87,9 @@
     const std::string t = TrimBlanks(text);
     const int n = TextLength(t);
     // With w = 5, "abc" becomes "  abc" and "abcdefg" becomes "abcd?". An empty text gives w
-    // blanks, so the columns after it keep their place.
+    // blanks, so the columns after it keep their place. The cut suits names and marks, which are
+    // known by their beginning; a size comes here through FitLabelSize, which avoids the cut when
+    // another notation fits.
     if (n <= w)
         return PadLeft(t, w);
     return TextHead(t, std::max(w - 1, 0)) + "?";
@@ -96,6 +142,10 @@
     }
     const int perPage = 3 * rowsPerPage;
     const int h = sheet == 4 ? 13 : 18;
+    // The piece size shares its line with the piece number on sheets 1 and 2 and has a line of
+    // larger type to itself on sheets 3 and 4.
+    const int sizeWidth = sheet <= 2 ? w : h;
+    const std::vector<NumberFormat> sizeForms = LabelSizeForms(nf);
     // w + 11 is the full label width: "Stock", five digits, a blank and w characters. The "Lay#"
     // line comes to the same, 4 + 4 + 2 + (w + 1).
     const std::string taskName =
@@ -137,7 +187,8 @@
             ++stockNumber;
             const int layout = b.StockItemLayout[s];
             const int q = input.keepLayNoOnSeq || !input.laySeqNo ? layout : input.laySeqNo(layout);
-            const std::string stockSize = LabelSize(nf, b.StockGrLth[b.StockItemGroup[s]]);
+            // Both sizes are fitted to their fields here, so the lines below only join them.
+            const std::string stockSize = FitLabelSize(sizeForms, b.StockGrLth[b.StockItemGroup[s]], w);
             for (int i = 1; i <= d.PartItemCount; ++i) {
                 const int k = d.PartsByLength[i];
                 if (k < 1 || b.PartItemStock[k] != s)
@@ -146,18 +197,15 @@
                 // it has in a full print.
                 ++n;
                 const int g = b.PartItemGroup[k];
-                const std::string pieceSize = LabelSize(nf, b.PartGrLth[g]);
+                const std::string pieceSize = FitLabelSize(sizeForms, b.PartGrLth[g], sizeWidth);
                 const std::string mark = d.PartGrMark[g];
                 const bool wanted = pageWanted();
                 if (wanted) {
                     lines[0] += taskName;
-                    lines[1] +=
-                        "Stock" + PadLeft(std::to_string(stockNumber), 5) + " " + FitLabelField(stockSize, w);
+                    lines[1] += "Stock" + PadLeft(std::to_string(stockNumber), 5) + " " + stockSize;
                     if (sheet <= 2)
-                        lines[2] +=
-                            "Piece" + PadLeft(std::to_string(k), 5) + " " + FitLabelField(pieceSize, w);
-                    else
-                        lines[2] += FitLabelField(pieceSize, h);
+                        lines[2] += "Piece" + PadLeft(std::to_string(k), 5) + " ";
+                    lines[2] += pieceSize;
                     if (sheet <= 2)
                         lines[3] +=
                             "Lay#" + PadLeft(std::to_string(q), 4) + ", " + FitLabelField(mark, w + 1);
